The 5 ms frame count of a recording is an `int32_t`, but nothing checks that the count fits. `GridFrames` converts an out-of-range double, which is undefined behaviour. `AnalyseSamples` accepts up to 2^31 - 1 samples, yet between 166 and 199 Hz such a recording can have more than 2^31 - 1 frames, and a negative frame count is then blamed on a sample rate that the message itself lists as accepted. `GridFrames` should return 0 when the count does not fit. `AnalyseSamples` should throw `std::invalid_argument` saying that the recording has too many frames. Rates below 166 Hz should keep their present message.

`GridFrames` multiplies the sample count by `kFramesPerSecond` in double, divides by the sample rate and casts the quotient to `int32_t`. Forming the product in double avoids an integer overflow, but it does nothing for the cast. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. The only guard in the function is the one for a rate of 0 or less, so a large count at a low rate goes straight into that conversion.

The same limit matters in `AnalyseSamples`. Its length check compares the number of samples with the `int32_t` maximum, and this also bounds the number of frames as long as the rate is 200 Hz or more. Below 200 Hz there are more frames than samples. The error text for a refused rate says that the engine takes 166 Hz and up, so the rates from 166 to 199 Hz are accepted while the sample check no longer protects the frame count.

`PrepareAnalysisArea` returns that count as an `int32_t`, so it cannot report the true value for such a recording. It probably answers with a negative number, since its declaration promises -1 for a recording that cannot be analysed. The caller reads every negative result as a refused rate. At 166 Hz the user would then be told that the engine does not analyse audio at 166 Hz and, in the same sentence, that it takes 166 Hz. The length is the fault, so the length has to be tested before the call.

Both places need the same two facts: the length in frames as a double, and whether it can be truncated to `int32_t`. I put each in a small helper so that the two callers cannot drift apart. The upper bound is strictly below 2^31, because truncation drops the fraction and 2147483647.5 still becomes 2147483647. The lower bound follows the same reasoning, so a negative sample count that converts properly today gives the same result afterwards.

For `GridFrames` I considered returning the largest `int32_t` instead of 0. The Python module adds `extra_frames` to the result, so the largest value could overflow in that addition, and anything sized by it would take gigabytes. The function already answers 0 for a rate that has no grid, and a count that cannot be expressed is a similar case. Throwing would be clearer in isolation, but `GridFrames` throws nothing today and its callers may not expect it to. `AnalyseSamples` is where the fault gets reported.

Take 20,000,000 samples at 1 Hz. The quotient is 4,000,000,000, which the present cast cannot represent, so the result is undefined; with the check `GridFrames` returns 0. For `AnalyseSamples`, take 2,000,000,000 samples at 166 Hz. That passes the sample check, but it makes about 2,409,638,554 frames. Today it goes on to `PrepareAnalysisArea`; afterwards it is refused first, with a message that gives the sample count, the rate and the frame limit. An ordinary input such as 1000 samples at 44100 Hz still gives 4 frames.

The new check in `AnalyseSamples` applies only from 166 Hz up. A long recording at 1 Hz also has too many frames, but shortening it would not help, because the rate is refused anyway. Leaving that case to the existing branch keeps the more useful message. The number 166 is now needed in both the condition and the text, so I give it a name and build the text from it, which leaves the wording as it is. The comment on negative results also has to say that excessive lengths at accepted rates are dealt with earlier.

A test can pin the boundary through `GridFrames` without allocating any samples. At 200 Hz, 2147483647 samples must give 2147483647 frames, and 2147483648 samples must give 0. The example at 1 Hz must give 0 as well. The exception is harder to test, because at 166 Hz it takes more than 1,782,411,427 samples, which is over 14 GB of doubles. I would not put that into a regular test run, and since both functions share the range check, the `GridFrames` cases cover the arithmetic.

@@ -26,6 +26,24 @@
 
 // One frame lasts 1000 / 200 = 5 ms.
 constexpr double kFramesPerSecond = 200.0;
+
+// The lowest sample rate the engine analyses, in Hz.
+constexpr int32_t kLowestSampleRate = 166;
+
+// The length of sample_count samples in frames, an incomplete last frame included as a fraction.
+// sample_rate must be positive.
+double LengthInFrames(int64_t sample_count, int32_t sample_rate) {
+  // The product is formed in double, so it does not overflow as an integer.
+  return static_cast<double>(sample_count) * kFramesPerSecond / sample_rate;
+}
+
+// True when a length in frames can be truncated to an int32_t frame count. Converting a double
+// beyond that range is undefined behaviour.
+bool FitsFrameCount(double length) {
+  // Truncation drops the fraction, so every length below 2^31 still fits.
+  constexpr double kLimit = static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+  return length > -kLimit - 1.0 && length < kLimit;
+}
 
 // Collects each segment's stored frames into a TrackSet.
 class TrackSetSink final : public AnalysisSink {
@@ -128,9 +146,12 @@
 
 int32_t GridFrames(int64_t sample_count, int32_t sample_rate) {
   if (sample_rate <= 0) return 0;
-  // The product is formed in double, so it does not overflow as an integer. 1000 samples at 44100
-  // Hz give 4.53, hence 4 frames.
-  return static_cast<int32_t>(static_cast<double>(sample_count) * kFramesPerSecond / sample_rate);
+  const double length = LengthInFrames(sample_count, sample_rate);
+  // A count that does not fit gives 0, like a rate without a grid; AnalyseSamples reports the
+  // fault. The largest int32_t would be a poor answer, since callers add to the result.
+  if (!FitsFrameCount(length)) return 0;
+  // 1000 samples at 44100 Hz give 4.53, hence 4 frames.
+  return static_cast<int32_t>(length);
 }
 
 std::vector<double> FrameLevels(std::span<const double> samples, int32_t sample_rate, int32_t frame_count) {
@@ -163,6 +184,14 @@
   if (samples.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     throw std::invalid_argument("more than 2^31 - 1 samples; the engine analyses at most that many");
   }
+  // Under 200 Hz a recording has more frames than samples, so the frame count can exceed int32_t
+  // although the sample count does not. Rates the engine does not take are left to the refusal
+  // below, which names their real fault.
+  if (sample_rate >= kLowestSampleRate &&
+      !FitsFrameCount(LengthInFrames(static_cast<int64_t>(samples.size()), sample_rate))) {
+    throw std::invalid_argument(std::to_string(samples.size()) + " samples at " + std::to_string(sample_rate) +
+                                " Hz make more than 2^31 - 1 frames; the engine analyses at most that many");
+  }
 
   EngineHandle area;
   area.contour.frame_period_ms = kStoredFramePeriodMs;
@@ -172,11 +201,13 @@
       NoteFrequency(static_cast<double>(settings.lowest_note) + static_cast<double>(settings.note_span));
   const auto total = static_cast<int32_t>(samples.size());
   const int32_t frames = PrepareAnalysisArea(area, total, sample_rate);
-  // A negative result means the sample rate is refused, 0 that the recording is too short. Both
-  // must be ruled out before frames is converted to size_t for the reservations.
+  // Too many frames at an accepted rate were refused above, so a negative result means the sample
+  // rate is refused, 0 that the recording is too short. Both must be ruled out before frames is
+  // converted to size_t for the reservations.
   if (frames < 0) {
     throw std::invalid_argument("the engine does not analyse audio at " + std::to_string(sample_rate) +
-                                " Hz (it takes 166 to " + std::to_string(kMaxStoredSampleRate) + " Hz)");
+                                " Hz (it takes " + std::to_string(kLowestSampleRate) + " to " +
+                                std::to_string(kMaxStoredSampleRate) + " Hz)");
   }
   if (frames < 1) throw std::invalid_argument("the recording is shorter than one 5 ms frame");
   // Host pitch values are checked only when they are the chosen source; otherwise they are
